Pointer gestures on the page are silent in the status line, while stepping through annotations from the keyboard says which one is selected and where it stands. Clicking an annotation should give that same sentence. A click that clears a selection should say so. A drag with the select tool should quote the text it took, or say that it found none. Clicking with the highlight, text, image or signature tool does nothing, which looks like a broken tool, so on a shown page it should say that a drag is needed. What gets selected, and the keyboard step's sentence, must stay as they are.

The keyboard step in selectAdjacentAnnotation ends with a setStatus call that gives the description of the annotation, the word selected, and its place among the page's annotations. The pointer reaches the same selection through hitTestAnnotation, which calls selectAnnotation and returns without calling setStatus itself. The status line therefore probably goes on showing whatever was there before, even though the selection has moved.

The other gestures in applyTool have the same gap. A drag with the select tool sets the selection and the selected text and resets the line selection, but it does not quote what it took. A click with the highlight tool returns at once, and the text, image and signature cases act only when the gesture is not a click. Someone who picks the text tool and clicks on the page sees nothing happen and gets no clue that the tool wants a dragged box.

For the annotation click I want exactly the keyboard's sentence, including the position. That position is defined by reading order: top to bottom, then left to right, with ties in the worker's order. At present the filtering, the sort and the wording all sit inside selectAdjacentAnnotation. A second copy in the hit test could drift away from the first, so I move them into the file-local helpers inReadingOrder, positionOf and annotationStatus, and both paths call them.

The hit test walks the worker's list backwards to decide which overlapping annotation wins, and that has to stay. The walk order and the announced position are separate things. Suppose a page has three annotations whose tops are 700, 500 and 300, and the one with top 500 is last in the worker's list. Clicking it selects it today and says nothing from the hit test. Under the new lines the status ends in "selected, 2 of 3", because its place comes from the sorted copy and not from the list.

An obvious alternative is to put the sentence into selectAnnotation, so that anyone who selects an annotation gets it. I decide against that. The annotations card and the canvas's accessible elements call selectAnnotation too, and other operations may select an annotation on the way to reporting something of their own. Announcing from the hit test keeps the change to the gesture that lacks it. It also matches selectAdjacentAnnotation, which already sets its own status after selecting.

Order matters in the hit test. Selecting an annotation shows its page, and anything that happens on that path could write a status as well, so the sentence has to come last, as it does in the keyboard step. I take the sorted copy and the position before calling selectAnnotation, so the wording rests on values the function owns and not on the document's list after the selection has changed.

The position lookup returns an optional because the keyboard step needs to know when the chosen annotation is not on this page. In that case a backward step still starts at the last annotation and a forward step at the first. In the hit test the candidate has just matched the shown page, so it is always in the filtered copy, and the value_or(0) there only avoids an unchecked dereference. The modulo arithmetic keeps its form: with three annotations, the first chosen and a step of −1, it still gives index 2.

A miss clears the annotation, the rectangle and the selected text. Once clicks announce their hits, a silent miss would leave a sentence saying that an annotation is selected when none is. I therefore read whether any of the three was set before they are cleared, and say "Selection cleared." only then. A click on empty page with nothing selected leaves the status alone, so a more useful message is not overwritten for no reason.

For the select tool's drag I reuse quotedSelection, which lineStatus already uses for whole lines, so long text is shortened in the same way. Text under a rectangle can run over several lines and is joined by line feeds, and the status is a single line, so I pass it through controlsAsSpaces first. I also trim it for the sentence only; selectedText keeps the exact characters, because that is what gets copied.

As an example, take a drag that yields "Total" and "42" on two lines. Today selectedText holds both with a line feed between them, and this branch does not touch the status. With the new lines selectedText is the same and the status reads "Selected text: Total 42". A drag over a blank margin yields an empty string and gives "No text found in the selected area." I word it that way because the rectangle is still selected and can still serve as a box for an overlay. It also stays true if the page's characters have not arrived yet, which I think can happen while a page is being rendered.

The four tools that need a drag get one sentence each from dragHint, which returns nothing for select, note and ink, since a click has a meaning for the first two and ink takes its points either way. Asking it once before the switch lets the separate click checks in the highlight, text, image and signature cases go, because only a drag gets past that point. Making a click place a box of a default size, as the note tool does, would be a different feature: it would open a prompt or a file panel where today nothing happens.

Consider the text tool with an end rectangle 3 units wide and 3 high. Both sides are below the click threshold, so the present lines skip promptText and return. The new lines also leave promptText alone, but with a page shown they set "Drag a box to place text." A rectangle of 4 by 10 is not a click, because both sides must be under the threshold, and it goes to promptText as before. Without a shown page the hint would ask for something impossible, so the click stays silent there, and the select drag's sentence has the same condition.

No signature changes, so the canvas's call to applyTool and the commands' calls to selectAdjacentAnnotation compile and behave as they do now, apart from the new sentences. Code that compares the status after a pointer gesture would notice the difference. I do not expect any to depend on the old silence, but the existing selection tests are worth checking for that.

Tests should pin that clicking an annotation and stepping to it from the keyboard give equal status texts, with the worker's order deliberately different from reading order. They should cover a miss with and without an earlier selection, a drag over two lines, and a drag over nothing. For each of the four drag-only tools, a click should set its hint and send no command, and the same click without a page should leave the status untouched.

@@ -34,6 +34,59 @@
     std::string status = low == high ? "Line " + std::to_string(low + 1)
                                      : "Lines " + std::to_string(low + 1) + "–" + std::to_string(high + 1);
     return status + " of " + std::to_string(count) + ": " + quotedSelection(text);
+}
+
+// What a dragged rectangle took. The text may run over several lines, and the status is one line, so
+// its line feeds are shown as spaces. Text of white space alone counts as none.
+std::string areaStatus(const std::string& text) {
+    const std::string_view words = trimWhitespaceAndNewlines(text);
+    if (words.empty()) return "No text found in the selected area.";
+    return "Selected text: " + quotedSelection(controlsAsSpaces(words));
+}
+
+// What a click says with a tool that needs a dragged box; nothing for the tools that take a click.
+std::optional<std::string> dragHint(EditorTool tool) {
+    switch (tool) {
+        case EditorTool::highlight: return "Drag across text to highlight it.";
+        case EditorTool::text: return "Drag a box to place text.";
+        case EditorTool::image: return "Drag a box to place an image.";
+        case EditorTool::signature: return "Drag a box to place a signature.";
+        case EditorTool::select:
+        case EditorTool::note:
+        case EditorTool::ink: break;
+    }
+    return std::nullopt;
+}
+
+// Copies of the page's annotations in reading order: top to bottom, then left to right; ties keep
+// the worker's order. Without a page there are none.
+std::vector<AnnotationInfo> inReadingOrder(const std::vector<AnnotationInfo>& all,
+                                           const std::optional<std::string>& pageId) {
+    std::vector<AnnotationInfo> onPage;
+    for (const AnnotationInfo& candidate : all) {
+        if (pageId && candidate.pageId == *pageId) onPage.push_back(candidate);
+    }
+    std::stable_sort(onPage.begin(), onPage.end(), [](const AnnotationInfo& a, const AnnotationInfo& b) {
+        return a.rect.top > b.rect.top || (a.rect.top == b.rect.top && a.rect.left < b.rect.left);
+    });
+    return onPage;
+}
+
+// Where the annotation stands in the list, from 0; nothing without an id or when it is not listed.
+std::optional<std::int64_t> positionOf(const std::vector<AnnotationInfo>& onPage,
+                                       const std::optional<std::string>& annotationId) {
+    const auto found = std::find_if(onPage.begin(), onPage.end(), [&](const AnnotationInfo& candidate) {
+        return candidate.id == annotationId;
+    });
+    if (found == onPage.end()) return std::nullopt;
+    return static_cast<std::int64_t>(found - onPage.begin());
+}
+
+// The sentence for a newly selected annotation, the same for a click and for a keyboard step.
+// `position` counts from 0 and must lie within the list.
+std::string annotationStatus(const std::vector<AnnotationInfo>& onPage, std::int64_t position) {
+    return CanvasAccessibility::describe(onPage[static_cast<std::size_t>(position)]) + " selected, " +
+           std::to_string(position + 1) + " of " + std::to_string(onPage.size());
 }
 
 // Every edge counts as inside, and bottom is taken to lie below top.
@@ -72,6 +125,11 @@
     const bool click =
         std::abs(end.right - end.left) < clickThreshold && std::abs(end.top - end.bottom) < clickThreshold;
     const PDFPoint centre{(end.left + end.right) * 0.5, (end.bottom + end.top) * 0.5};
+    // A click with a tool that needs a dragged box only says so, and only with a page to drag on.
+    if (const auto hint = dragHint(tool()); click && hint) {
+        if (selectedPageId()) setStatus(*hint);
+        return;
+    }
     switch (tool()) {
         case EditorTool::select:
             if (click) {
@@ -84,10 +142,10 @@
             setSelection(end);
             setSelectedText(text(end));
             d_->lineSelection_.reset();
+            if (selectedPageId()) setStatus(areaStatus(selectedText()));
             return;
         case EditorTool::highlight:
-            // A click has no area to highlight, so it does nothing.
-            if (click) return;
+            // Only a drag comes this far: a click has no area to highlight.
             setSelection(end);
             // The highlight carries the text it covers, not whatever was selected before.
             setSelectedText(text(end));
@@ -100,35 +158,35 @@
             // The dragged box became the note.
             if (!click) forgetPlacement();
             return;
-        case EditorTool::text:
-            // The text, image and signature tools need a dragged box. Ink takes its points whether
-            // or not the gesture was a click.
-            if (!click) promptText(end);
-            return;
+        case EditorTool::text: promptText(end); return;
+        // Ink takes its points whether or not the gesture was a click.
         case EditorTool::ink: addInk(points); return;
-        case EditorTool::image:
-            if (!click) addImage(OverlayKind::image, end);
-            return;
-        case EditorTool::signature:
-            if (!click) addImage(OverlayKind::signature, end);
-            return;
+        case EditorTool::image: addImage(OverlayKind::image, end); return;
+        case EditorTool::signature: addImage(OverlayKind::signature, end); return;
     }
 }
 
 // Walks the list from last to first, so where rectangles overlap the one later in the worker's
-// list is chosen. Without a shown page nothing is tested. A miss clears the annotation, the
-// rectangle and the selected text.
+// list is chosen. Without a shown page nothing is tested. The status tells of a hit as it does of a
+// keyboard step. A miss clears the annotation, the rectangle and the selected text, and the status
+// says so when there was any of them to clear.
 void Workspace::hitTestAnnotation(const PDFPoint& point) {
     const auto& all = annotations();
     for (auto candidate = all.rbegin(); candidate != all.rend() && selectedPageId(); ++candidate) {
         if (candidate->pageId == *selectedPageId() && contains(candidate->rect, point)) {
+            // Taken before the selection changes; the status is set last, so that it stands.
+            const std::vector<AnnotationInfo> onPage = inReadingOrder(all, selectedPageId());
+            const std::int64_t position = positionOf(onPage, candidate->id).value_or(0);
             selectAnnotation(candidate->id);
+            setStatus(annotationStatus(onPage, position));
             return;
         }
     }
+    const bool hadSelection = selection() || selectedAnnotationId() || !selectedText().empty();
     setSelectedAnnotationId(std::nullopt);
     setSelection(std::nullopt);
     setSelectedText("");
+    if (hadSelection) setStatus("Selection cleared.");
 }
 
 std::string Workspace::text(const PDFRect& rect) const {
@@ -181,33 +239,22 @@
 }
 
 void Workspace::selectAdjacentAnnotation(std::int64_t step) {
-    std::vector<AnnotationInfo> onPage;
-    for (const AnnotationInfo& candidate : annotations()) {
-        if (selectedPageId() && candidate.pageId == *selectedPageId()) onPage.push_back(candidate);
-    }
+    const std::vector<AnnotationInfo> onPage = inReadingOrder(annotations(), selectedPageId());
     if (onPage.empty()) {
         setStatus("This page has no annotations.");
         return;
     }
-    // Reading order: top to bottom, then left to right; ties keep the worker's order.
-    std::stable_sort(onPage.begin(), onPage.end(), [](const AnnotationInfo& a, const AnnotationInfo& b) {
-        return a.rect.top > b.rect.top || (a.rect.top == b.rect.top && a.rect.left < b.rect.left);
-    });
     const auto n = static_cast<std::int64_t>(onPage.size());
-    const auto current = std::find_if(onPage.begin(), onPage.end(), [&](const AnnotationInfo& candidate) {
-        return candidate.id == selectedAnnotationId();
-    });
+    const std::optional<std::int64_t> current = positionOf(onPage, selectedAnnotationId());
     // With no annotation chosen on this page, a backward step starts at the last one and a forward
     // step at the first.
     std::int64_t position = step < 0 ? n - 1 : 0;
     // C++ `%` keeps the sign of a negative step, so n is added before the last `%`. For n 3, the
     // first one chosen and step −1, this gives (0 − 1 + 3) % 3 = 2, the last; step −4 gives the
     // same.
-    if (current != onPage.end()) position = ((current - onPage.begin()) + step % n + n) % n;
-    const AnnotationInfo chosen = onPage[static_cast<std::size_t>(position)];
-    selectAnnotation(chosen.id);
-    setStatus(CanvasAccessibility::describe(chosen) + " selected, " + std::to_string(position + 1) + " of " +
-              std::to_string(n));
+    if (current) position = (*current + step % n + n) % n;
+    selectAnnotation(onPage[static_cast<std::size_t>(position)].id);
+    setStatus(annotationStatus(onPage, position));
 }
 
 // A selection, when there is one, is the box. With no page, the box is placed by fixed PDF
